The trace tests repeat the same output buffer handling wherever they turn formatted frames into a string: once when splitting a frame into lines, and again in the checks of two frames formatted together. Each copy has to get the buffer size right, and a mistake there would be an overrun in the test itself. Keep that handling out of the checks, with every check comparing the same text as today.

A formatter here writes into a caller's buffer and returns the number of bytes it wrote, so a test that wants a string must declare a buffer of the right size and build the string from the returned count. text_of already does this for one frame. frame_lines still does it by hand for format_frame, and the checks of format_frames and format_frames_wide each declare their own buffer of 2 * kMaxFrameBytes. The cause is that text_of accepts only a formatter of one frame, so the pair checks have nothing to call. frame_lines has no such excuse, since its first two lines do exactly what text_of does.

I want a second text_of that takes a formatter of two frames. The two formatters differ in signature, and the calls differ in their number of arguments, so overload resolution is unambiguous and the name keeps one meaning: the text that a formatter writes. A variadic template could serve both cases, but it would need a deduced formatter type and a buffer size computed from a parameter pack, which is harder to read than one short function. A helper that also did the comparison would fit less well, because the pair test compares format_frames with two calls of format_frame, while expect_same_pair compares the wide formatter with textA and textB in both orders.

The buffer size is the part that matters most. kMaxFrameBytes works out to 2800, so a pair needs 5600 bytes, and a copy that forgot the factor of two could overrun on long numbers. With the overload, that factor stands in one place. The formatter call is still an argument of the std::string constructor, so the buffer is filled before the constructor reads it. The string is returned by value, so nothing refers to the local buffer afterwards.

Suppose frame a formats to 900 bytes and frame b to 910. Today format_frames_wide(a, b, buffer) returns 1810, and the string takes the first 1810 bytes of the buffer. Through text_of the same call returns 1810 and gives the same string, which is compared with textA + textB as before. The reversed call also gives 1810 bytes, compared with textB + textA. One small difference is that the two orders no longer share a buffer declared in the check. That cannot affect a comparison, because only the bytes counted by the return value are ever read.

No new case is needed, since the existing checks exercise the overload directly. The pair test must still show that the joined text is the first frame's followed by the second's, and expect_same_pair must keep both orders and its what message. The overload also has to stay outside the CUBE_WIDE_BUILDS section, because the pair test of format_frames probably runs in builds without the wide formatter too. Placing it just before frame_lines should take care of that.

@@ -36,10 +36,18 @@
     return std::string(buffer, format(corners, buffer));
 }
 
+// The same for a formatter that writes two frames, first then second, so the buffer has room for
+// both.
+std::string text_of(std::size_t (*format)(const Point3D*, const Point3D*, char*), const Point3D* first,
+                    const Point3D* second)
+{
+    char buffer[2 * kMaxFrameBytes];
+    return std::string(buffer, format(first, second, buffer));
+}
+
 std::vector<std::string> frame_lines()
 {
-    char buffer[kMaxFrameBytes];
-    const std::string text(buffer, format_frame(vertices, buffer));
+    const std::string text = text_of(format_frame, vertices);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // start moves to just past each newline found, so after the loop it equals the text's size
@@ -128,10 +136,9 @@
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(kept, vertices);
         EXPECT_EQ(std::memcmp(kept, first, sizeof first), 0);
-        char buffer[2 * kMaxFrameBytes];
         // The pair's text must be the first frame's followed by the second's, with nothing between
         // them.
-        EXPECT_EQ(std::string(buffer, format_frames(kept, vertices, buffer)),
+        EXPECT_EQ(text_of(format_frames, kept, vertices),
                   text_of(format_frame, first) + text_of(format_frame, vertices));
     }
 }
@@ -156,11 +163,10 @@
     void expect_same_pair(const Point3D* a, const Point3D* b, const char* what)
     {
         const std::string textA = text_of(format_frame_baseline, a), textB = text_of(format_frame_baseline, b);
-        char buffer[2 * kMaxFrameBytes];
         // Both orders are tried because a frame's text must not depend on whether it comes first
         // or second in the pair.
-        EXPECT_EQ(std::string(buffer, format_frames_wide(a, b, buffer)), textA + textB) << what;
-        EXPECT_EQ(std::string(buffer, format_frames_wide(b, a, buffer)), textB + textA) << what;
+        EXPECT_EQ(text_of(format_frames_wide, a, b), textA + textB) << what;
+        EXPECT_EQ(text_of(format_frames_wide, b, a), textB + textA) << what;
     }
 };
 
